When a check in the density tests fails, its output is hard to use. Rectangles come out as raw bytes, colours as decimal numbers, and the sharp-block check gives only a count of wrong pixels. A failure at one density also does not say which density the window itself holds.

Make these failures readable: rectangles in numbers, colours in hex, the first wrong pixels with their places, the colours found when blending is suspected, and how thick the bevel's frame came out. What the tests accept must stay the same.

These tests compare rectangles and pixels, and both are things that gtest prints badly by itself. The comparisons are sound. What they lack is output from which somebody can tell a wrong scale from a wrong rounding or a shifted picture, preferably without running the test again under a debugger.

The rectangle checks use EXPECT_EQ on two ui::TBounds values. That type has an equality operator but its header declares no way of printing it, so gtest falls back to dumping its memory. Suppose a control with layout bounds {8, 8, 97, 25} stays unscaled at 192 dpi. Today the failure shows a 16-byte object beginning 08-00 00-00 08-00 00-00, beside another dump that begins with 10-00. With the new check it says that the control lies at (8, 8) 97x25, not at (16, 16) 194x50, which is plainly a window that was never scaled.

The obvious remedy would be a PrintTo or a stream operator for TBounds. gtest finds those through the type's own namespace, so it would have to be defined in ui. Defining it in one test source is risky: another source in the same test program that prints a TBounds without seeing it would instantiate the same gtest template differently. A printer of that kind belongs beside the type. I prefer a local function, BoundsAre, which returns an AssertionResult. The shared test support already uses that form in ImageIs, so it is familiar here.

BoundsAre still decides with the same operator== on the same two values, so it passes and fails exactly where EXPECT_EQ does. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the loop goes on to the remaining controls after a mismatch. For the device rectangle I also add the layout rectangle it comes from to the message, because the edges are scaled rather than the size, and a reader who wants to redo the rounding needs the starting numbers.

ExpectScaledTo puts only its `when` text in the trace, which at most names the density that the caller expects. If the sizes are wrong, the first question is whether the window took the new density and then laid itself out badly, or never took it at all. The trace can answer that by adding what NativeOf(*form).Dpi() gives. I put it in the trace and do not add a check: the aim is better output, and the comparisons that follow already decide whether the layout is right.

The sharp-block check goes through the grabbed picture and counts pixels that differ from canvas.Pixel(x / 2, y / 2). Its failure gives a total and nothing about where or how. If screen pixel (3, 0) shows FF0000 where canvas pixel (1, 0) holds 00FF00, today's output is a `wrong` of 1 against 0. The new output keeps that count and adds the line "(3, 0) is FF0000, canvas pixel (1, 0) is 00FF00". A few such lines are enough to tell a shift by one pixel from a blend or a picture that was not painted.

I cannot hand this comparison to ImageIs, since that takes a TCanvas and the screen's picture is a TPixels. Keeping the loop in the test also lets the report name both coordinates, the screen's and the canvas's. The list stops after eight pixels, the limit ImageIs uses, because a picture of 62 by 62 that is wrong throughout would otherwise bury the message under 3844 entries. The count itself still covers the whole picture.

At 144 dpi the test compares the set of shown colours with the three that are drawn. gtest prints a set of TColor as decimal numbers, so pure blue appears as 16711680, and nothing tells whether a strange colour covers one pixel or half the box. I add a text with each colour in hex and the number of pixels that have it. It covers both kinds of failure: a blend appears as an extra entry, and a colour that got lost is simply absent. With heavy smoothing the list may grow to some length, but the counts then show that the whole picture is affected.

For the bevel, six single pixels of the middle column are compared. If the frame were only one pixel thick, the check of row 1 would say today that 12632256 is not 8421504, assuming a scheme with a C0C0C0 face and an 808080 shadow. What the test asks is how thick the frame is, so the useful answer is the column itself. I describe it as runs of equal colours from the top. In a picture 82 rows high, that fault reads "1 x 808080, 80 x C0C0C0, 1 x FFFFFF", where a correct frame gives 2, 78 and 2.

The runs go into a SCOPED_TRACE, so they accompany any of the six failures without being repeated in each statement. The six checks themselves become calls of PixelIs, which compares the same pixel with the same colour and names its place and both colours in hex. A colour scheme in which two of the three colours are equal only merges two runs in the text and has no influence on the result.

The hex text comes from HexColor in the shared expectations. It prints the TColor value as it is, with blue in the high byte and red in the low one, so the digits match the constants in the test, such as 0xFF0000 for blue. Somebody used to web colours could misread that, so the comment on the new functions states the order. The only new include is the map header, for the colour counts.

The cost on a passing run is small. The column's runs and the trace text are built each time, but they cover one column and one short string. The pixel report grows only on a mismatch, and the colour counts are computed only when the assertion fails, because gtest evaluates the streamed message only then. No new test case is needed: the existing cases pin down the same values, and the way to examine the messages is to alter an expected value locally for a moment and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,52 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// What the failures below say. Colours are in hex as TColor holds them: blue, green, red.
+std::string TextOf(std::int32_t x, std::int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string TextOf(const ui::TBounds& b) {
+  return TextOf(b.Left, b.Top) + " " + std::to_string(b.Width) + "x" + std::to_string(b.Height);
+}
+
+// Compares two rectangles, which gtest by itself would print as bytes.
+::testing::AssertionResult BoundsAre(const ui::TBounds& got, const ui::TBounds& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lies at " << TextOf(got) << ", not at " << TextOf(want);
+}
+
+::testing::AssertionResult PixelIs(const ui::testing::TPixels& shown, std::int32_t x, std::int32_t y,
+                                   ui::TColor want) {
+  const ui::TColor got = shown.At(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << TextOf(x, y) << " is " << ui::testing::HexColor(got) << ", not "
+                                       << ui::testing::HexColor(want);
+}
+
+// The column at `x` from the top down, as runs of one colour: "2 x 808080, 78 x C0C0C0".
+std::string ColumnRuns(const ui::testing::TPixels& shown, std::int32_t x) {
+  std::string text;
+  for (std::int32_t top = 0, bottom = 0; top < shown.Height; top = bottom) {
+    while (bottom < shown.Height && shown.At(x, bottom) == shown.At(x, top)) ++bottom;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bottom - top) + " x " + ui::testing::HexColor(shown.At(x, top));
+  }
+  return text;
+}
+
+// Each colour shown, with the number of its pixels.
+std::string ColourCounts(const ui::testing::TPixels& shown) {
+  std::map<ui::TColor, int> counts;
+  for (const ui::TColor colour : shown.Rgb) ++counts[colour];
+  std::string text;
+  for (const auto& [colour, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + ui::testing::HexColor(colour);
+  }
+  return text;
+}
+
 UINT ScreenDpi() {
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -80,7 +127,7 @@
  protected:
   // Checks every control, the client area and the font against the layout scaled to `dpi`.
   void ExpectScaledTo(UINT dpi, const std::string& when) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(when + "; the window holds " + std::to_string(ui::NativeOf(*form).Dpi()) + " dpi");
     const auto scaled = [dpi](int v) { return MulDiv(v, static_cast<int>(dpi), 96); };
     const ui::testing::TWindowFacts facts = ui::testing::FactsOf(*form);
     EXPECT_EQ(facts.ClientWidth, scaled(365));
@@ -92,10 +139,12 @@
     for (std::size_t i = 0; i < kLayoutBounds.size(); ++i) {
       const ui::TControl& control = *form->Controls()[i];
       const ui::TBounds& b = kLayoutBounds[i];
-      EXPECT_EQ(control.BoundsRect(), b) << control.Name() << ": the program sees the layout's pixels";
+      EXPECT_TRUE(BoundsAre(control.BoundsRect(), b))
+          << control.Name() << ": the program sees the layout's pixels";
       const ui::TBounds want{scaled(b.Left), scaled(b.Top), scaled(b.Left + b.Width) - scaled(b.Left),
                              scaled(b.Top + b.Height) - scaled(b.Top)};
-      EXPECT_EQ(DeviceBounds(control), want) << control.Name();
+      EXPECT_TRUE(BoundsAre(DeviceBounds(control), want))
+          << control.Name() << ": its window in the screen's pixels, from " << TextOf(b) << " in the layout";
       // The system's controls write; ours only draw.
       if (dynamic_cast<const ui::TButton*>(&control) == nullptr &&
           dynamic_cast<const ui::TMemo*>(&control) == nullptr)
@@ -132,17 +181,26 @@
   ASSERT_EQ(shown.Width, 62);
   ASSERT_EQ(shown.Height, 62);
   int wrong = 0;
-  for (std::int32_t y = 0; y < shown.Height; ++y)
-    for (std::int32_t x = 0; x < shown.Width; ++x)
-      if (shown.At(x, y) != canvas.Pixel(x / 2, y / 2)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "screen pixels that are not their canvas pixel's colour";
+  std::string report;  // the first mismatches
+  for (std::int32_t y = 0; y < shown.Height; ++y) {
+    for (std::int32_t x = 0; x < shown.Width; ++x) {
+      const ui::TColor got = shown.At(x, y);
+      const ui::TColor want = canvas.Pixel(x / 2, y / 2);
+      if (got == want) continue;
+      if (++wrong <= 8)
+        report += "\n  " + TextOf(x, y) + " is " + ui::testing::HexColor(got) + ", canvas pixel " +
+                  TextOf(x / 2, y / 2) + " is " + ui::testing::HexColor(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "screen pixels that are not their canvas pixel's colour; the first:" << report;
 
   // At one and a half no block can be even, but no pixel is a blend of two.
   ChangeDpi(*form, 144);
   const ui::testing::TPixels uneven = ui::testing::Grab(*form->PaintBox1);
   ASSERT_EQ(uneven.Width, MulDiv(13 + 31, 144, 96) - MulDiv(13, 144, 96));
   std::set<ui::TColor> colours(uneven.Rgb.begin(), uneven.Rgb.end());
-  EXPECT_EQ(colours, (std::set<ui::TColor>{0xFF0000, 0x0000FF, 0x00FF00}));
+  EXPECT_EQ(colours, (std::set<ui::TColor>{0xFF0000, 0x0000FF, 0x00FF00}))
+      << "the screen shows " << ColourCounts(uneven);
 }
 
 TEST_F(Densities, TheBevelsFrameIsAsThickAsALayoutPixel) {
@@ -154,12 +212,13 @@
   const ui::TColor face = ui::ColorToRGB(ui::clBtnFace);
   const std::int32_t middle = shown.Width / 2;
   // Down the middle column: two rows of shadow, the face inside, two rows of highlight.
-  EXPECT_EQ(shown.At(middle, 0), shadow);
-  EXPECT_EQ(shown.At(middle, 1), shadow);
-  EXPECT_EQ(shown.At(middle, 2), face);
-  EXPECT_EQ(shown.At(middle, shown.Height - 3), face);
-  EXPECT_EQ(shown.At(middle, shown.Height - 2), highlight);
-  EXPECT_EQ(shown.At(middle, shown.Height - 1), highlight);
+  SCOPED_TRACE("the middle column from the top: " + ColumnRuns(shown, middle));
+  EXPECT_TRUE(PixelIs(shown, middle, 0, shadow));
+  EXPECT_TRUE(PixelIs(shown, middle, 1, shadow));
+  EXPECT_TRUE(PixelIs(shown, middle, 2, face));
+  EXPECT_TRUE(PixelIs(shown, middle, shown.Height - 3, face));
+  EXPECT_TRUE(PixelIs(shown, middle, shown.Height - 2, highlight));
+  EXPECT_TRUE(PixelIs(shown, middle, shown.Height - 1, highlight));
 }
 
 }  // namespace
